The flag-mode tests do not cover the shortcuts on the analysis' hot path. The expression table rounds with `rounded` and then calls a separate check point, so `narrow`, `decides` and `roundedSumOfProducts` could be made faster and wrong without a failure here. I want the tests to show that a store or a decision reports its own fault, that a pending fault is found behind an ordinary value, and that nothing is reported when checks are off. They should also show that a running sum rounds after every term and still yields its first fault. Existing cases must keep their expectations.

The expensive part of the analysis is its arithmetic, and flag mode adds a check to every store and every deciding comparison. Those checks are cheap only because of shortcuts: `narrow` and `decides` make a quick test before the full one, and `roundedSumOfProducts` sums without flag tests first and lets the build's fault mode decide whether the entry needs a second look. Anyone tuning the hot path will work on these three functions, so they are the ones that need tests before their cost is touched.

The present table does not reach them. Its cases store `rounded(...)`, which makes no check, and the loop then calls `checkFloatingPointFault()` itself. That proves the arithmetic raises the right flags and that the general check point ranks them properly. It says nothing about a check point that receives the value just computed.

Take `1 / 0` as an example. Today the case stores `rounded(one() / zero())`, the value is an infinity, and the explicit call afterwards produces report 6103, "divide by zero". If the quick test inside `narrow` wrongly answered that no flag is raised, this case would still pass, because `narrow` never runs. With the new case the body is only `stored = narrow(one() / zero())`. If `narrow` misses the fault, the body finishes normally, the status is 0 instead of 1 and the captured error text is empty, so both expectations fail.

That is why the store and decision cases cannot simply join the existing table. The loop there ends with a check point of its own, which would cover up a missed report. I keep that loop for expressions that need a check afterwards and write a second test whose body is the expression alone. Both go through `expectReport`, which compares the status and the exact report text, so the two tables cannot drift apart in what they demand.

The running sum does belong in the existing table. `roundedSumOfProducts` reports nothing by itself; its flags are meant to be read once at the end, which is exactly what the loop does. A small helper, `sumOfTwoProducts`, builds an entry with two terms, enough for one term to fault and the next to act on the damaged sum.

The sum cases are chosen for the places where a shortcut could go wrong. `huge * huge - huge * huge` overflows in the first product and can then turn into an invalid operation, and the report must still be 6104. A product of 1.0e30 by 1.0e30 is an ordinary double, 1.0e60, but it does not fit in a float, so its overflow comes only from rounding the running sum. An infinity times zero must give 6101, since no overflow or division came before it.

Some inputs must stay silent, and they matter just as much for speed. A software-flag build looks closely at results that are not finite, yet an infinity that was already stored is not a fault. `infinity * 1 + 1 * 1` therefore ends at infinity with no report, and the same holds for `narrow(infinity)` and `decides(infinity > 1)`. An underflowing `narrow(tiny * tiny)` is accepted as well.

For NaN I include only the equality test against 1, which is documented to raise nothing for a quiet NaN. I leave out an ordered comparison with a quiet NaN. The software flags should call it invalid, but on hardware it depends on which compare instruction the compiler picks, and a test that depends on that choice would be fragile.

There is also the opposite mistake: a quick test that looks at the value and not at the flags. An ordinary value says nothing about an earlier fault, since a flag may already be pending when it arrives. So I raise a division by zero first and then call `narrow(one())` and `decides(one() > zero())`. In flag mode both must end with 6103. With `flagMode` false both must finish with status 0 and no error text, because there the traps do the work and the check points must not.

The existing library-call test already prepares that same pending fault, in the hardware flags and in the software word, so that it works in either kind of build. I move the preparation into `raiseOnlyDivideByZero` and use it in both tests. Its two expected reports, 6103 with checks on and the `exp` overflow 6203 with checks off, stay as they are.

Setting `flagMode`, running, putting it back to false and clearing the flags is also repeated, and the new tests would repeat it again. `runWithFlagMode` does this once. `runToExit` turns the simulated process exit into a return value, so the mode is put back after a reported fault too, and one case does not leak into the next. The order of operations in the old tests does not change.

The last point is the value of the sum. An obvious way to speed up the product loop is to accumulate in double and round once at the end, or to reorder the terms. Both change results. The terms 16777216, 1 and 1 show it: after the second term the exact value 16777217 lies halfway between two floats and rounds back to 16777216, and the third term does the same. The required sum is 16777216, while accumulating in double gives 16777218. Adding the fourth term, -16777216, must then give 0, where the double version gives 2. An empty sum must be 0.

The same test reads `raisedFaultFlags()` after those finite sums and expects none of the three fault flags. I mask with `FP_FAULT_FLAGS` because the hardware may well have set inexact, which is never reported. Without the mask the test could fail for a harmless reason.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also considered testing the quick test directly. Its answer may legitimately be "perhaps" on a machine with no cheap way to read the flags, so I can only demand the visible outcome, which holds for every fault mode. This makes nothing faster by itself; it makes it safe to try. The only new include is `<functional>`, for the callable the helpers take.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -117,7 +118,10 @@
 // the software's as the build keeps them.
 volatile float zeroValue = 0.0f;
 volatile float oneValue = 1.0f;
+volatile float infiniteValue = std::numeric_limits<float>::infinity();
+volatile float notANumber = std::numeric_limits<float>::quiet_NaN();
 volatile float stored = 0.0f;
+volatile bool decided = false;
 Wide zero() { return wide(zeroValue); }
 Wide one() { return wide(oneValue); }
 Wide huge() { return one() * 1.0e300; }
@@ -128,14 +132,50 @@
     signalState.softwareFlags = 0;
 }
 
+// Leaves a division by zero pending, and no other fault.
+void raiseOnlyDivideByZero() {
+    clearAllFlags();
+    std::feraiseexcept(FE_DIVBYZERO);
+    raiseSoftwareFlags(FP_FLAG_DIVIDE_BY_ZERO);
+}
+
+// Runs `body` to the end of the run with the checks on or off; returns the exit status and
+// leaves the checks off and the flags clear.
+int runWithFlagMode(FakeRun& run, bool flagMode, const std::function<void()>& body) {
+    signalState.flagMode = flagMode;
+    const int status = run.scope.runToExit(body);
+    signalState.flagMode = false;
+    clearAllFlags();
+    return status;
+}
+
+struct FaultCase {
+    const char* name;
+    void (*expression)();
+    int number;  // 0: no report, the run goes on
+    const char* text;
+};
+
+// Runs `body` in flag mode and expects the report of `c`.
+void expectReport(const FaultCase& c, const std::function<void()>& body) {
+    FakeRun run;
+    clearAllFlags();
+    const int status = runWithFlagMode(run, true, body);
+    EXPECT_EQ(status, c.number == 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(run.console.err,
+              c.number == 0 ? "" : mathReport(c.number, std::string("floating-point error: ") + c.text))
+        << c.name;
+}
+
+// The entry a * b + c * d of a matrix product, as the analysis sums it.
+float sumOfTwoProducts(Wide a, Wide b, Wide c, Wide d) {
+    const Wide left[] = {a, c};
+    const Wide right[] = {b, d};
+    return roundedSumOfProducts(2, [&](int l) { return left[l]; }, [&](int l) { return right[l]; });
+}
+
 TEST(FlagMode, FirstFaultOfTheExpressionIsReported) {
-    struct Case {
-        const char* name;
-        void (*expression)();
-        int number;  // 0: no report, the run goes on
-        const char* text;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"1 / 0", [] { stored = rounded(one() / zero()); }, 6103, "divide by zero"},
         {"0 / 0", [] { stored = rounded(zero() / zero()); }, 6101, "invalid"},
         {"huge * huge", [] { stored = rounded(huge() * huge()); }, 6104, "overflow"},
@@ -149,22 +189,41 @@
         {"tiny * tiny", [] { stored = rounded(tiny() * tiny()); }, 0, ""},
         {"store below float", [] { stored = rounded(tiny() * 1.0e260); }, 0, ""},
         {"1 / 3", [] { stored = rounded(one() / 3.0); }, 0, ""},
-    };
-    for (const Case& c : cases) {
-        FakeRun run;
-        clearAllFlags();
-        signalState.flagMode = true;
-        const int status = run.scope.runToExit([&] {
+        // Running sums, which are checked once at their end.
+        {"sum huge * huge - huge * huge",
+         [] { stored = sumOfTwoProducts(huge(), huge(), -huge(), huge()); }, 6104, "overflow"},
+        {"sum beyond float", [] { stored = sumOfTwoProducts(one() * 1.0e30, 1.0e30, one(), one()); },
+         6104, "overflow"},
+        {"sum infinity * 0 + 1 * 1",
+         [] { stored = sumOfTwoProducts(wide(infiniteValue), zero(), one(), one()); }, 6101, "invalid"},
+        {"sum infinity * 1 + 1 * 1",
+         [] { stored = sumOfTwoProducts(wide(infiniteValue), one(), one(), one()); }, 0, ""},
+    };
+    for (const FaultCase& c : cases) {
+        expectReport(c, [&] {
             c.expression();
             checkFloatingPointFault();
         });
-        signalState.flagMode = false;
-        clearAllFlags();
-        EXPECT_EQ(status, c.number == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(run.console.err,
-                  c.number == 0 ? "" : mathReport(c.number, std::string("floating-point error: ") + c.text))
-            << c.name;
-    }
+    }
+}
+
+// A store and a decision are check points themselves: no other one follows them here.
+TEST(FlagMode, StoresAndDecisionsReportTheirOwnFaults) {
+    const FaultCase cases[] = {
+        {"narrow(1 / 0)", [] { stored = narrow(one() / zero()); }, 6103, "divide by zero"},
+        {"narrow(0 / 0)", [] { stored = narrow(zero() / zero()); }, 6101, "invalid"},
+        {"narrow beyond float", [] { stored = narrow(huge() * tiny() * 1.0e39); }, 6104, "overflow"},
+        {"narrow(tiny * tiny)", [] { stored = narrow(tiny() * tiny()); }, 0, ""},
+        {"narrow(infinity)", [] { stored = narrow(wide(infiniteValue)); }, 0, ""},
+        {"decides(1 / 0 > 1)", [] { decided = decides(one() / zero() > one()); }, 6103,
+         "divide by zero"},
+        {"decides(0 / 0 < 1)", [] { decided = decides(zero() / zero() < one()); }, 6101, "invalid"},
+        {"decides(huge * huge > 1)", [] { decided = decides(huge() * huge() > one()); }, 6104,
+         "overflow"},
+        {"decides(infinity > 1)", [] { decided = decides(wide(infiniteValue) > one()); }, 0, ""},
+        {"decides(NaN == 1)", [] { decided = decides(wide(notANumber) == one()); }, 0, ""},
+    };
+    for (const FaultCase& c : cases) expectReport(c, c.expression);
 }
 
 // A fault pending when a library function is called is the first: it is reported, not
@@ -172,17 +231,44 @@
 TEST(FlagMode, PendingFaultComesBeforeTheLibraryCall) {
     for (bool flagMode : {true, false}) {
         FakeRun run;
-        clearAllFlags();
-        std::feraiseexcept(FE_DIVBYZERO);
-        raiseSoftwareFlags(FP_FLAG_DIVIDE_BY_ZERO);
-        signalState.flagMode = flagMode;
-        const int status = run.scope.runToExit([&] { mathExp(1000.0); });
-        signalState.flagMode = false;
-        clearAllFlags();
+        raiseOnlyDivideByZero();
+        const int status = runWithFlagMode(run, flagMode, [] { mathExp(1000.0); });
         EXPECT_EQ(status, 1);
         EXPECT_EQ(run.console.err, flagMode ? mathReport(6103, "floating-point error: divide by zero")
                                         : mathReport(6203, "exp: OVERFLOW error"));
     }
 }
 
+// The check points go by the flags, not by their argument: an ordinary value still gives a
+// pending fault its report. With checks off they pass the fault by.
+TEST(FlagMode, PendingFaultIsFoundBehindAnOrdinaryValue) {
+    void (*const checkPoints[])() = {
+        [] { stored = narrow(one()); },
+        [] { decided = decides(one() > zero()); },
+    };
+    for (bool flagMode : {true, false}) {
+        for (void (*checkPoint)() : checkPoints) {
+            FakeRun run;
+            raiseOnlyDivideByZero();
+            EXPECT_EQ(runWithFlagMode(run, flagMode, checkPoint), flagMode ? 1 : 0);
+            EXPECT_EQ(run.console.err,
+                      flagMode ? mathReport(6103, "floating-point error: divide by zero") : "");
+        }
+    }
+}
+
+// 16777217 is not a float: each 1 is lost when the sum is rounded after its term, where a
+// sum kept in double would hold both.
+TEST(RunningSum, RoundsToFloatAfterEveryTerm) {
+    const volatile float terms[] = {16777216.0f, 1.0f, 1.0f, -16777216.0f};
+    const auto sumOfFirst = [&](int n) {
+        return roundedSumOfProducts(n, [&](int l) { return wide(terms[l]); }, [](int) { return one(); });
+    };
+    clearAllFlags();
+    EXPECT_EQ(sumOfFirst(0), 0.0f);
+    EXPECT_EQ(sumOfFirst(3), 16777216.0f);
+    EXPECT_EQ(sumOfFirst(4), 0.0f);
+    EXPECT_EQ(raisedFaultFlags() & FP_FAULT_FLAGS, 0);
+}
+
 }  // namespace
